The camera mapping tests cover several window sizes, but every row uses a camera at x = 0, y = 0 with the default `orthographicSize`. No test changes that size, and none takes a world point back to the screen through a camera that has moved. A mistake in either would go unnoticed. Let a row of the mapping table state the camera's size and position, and cover larger, smaller and moved views in both directions. Also check that changing the size of a live camera zooms about the centre of the view. Existing cases keep their expectations and names.

The mapping test creates a camera at `{0, 0, -10}`, adds the `Camera` component and goes on to the window size without touching anything else on it. A `ScreenCase` row holds a window, a pixel and the expected world point, so the window and the pixel are the only inputs a row can vary. Two of the quantities that decide the mapping, the camera's position and its `orthographicSize`, are therefore fixed for the whole table.

This matters because fixed values hide mistakes. When x and y of the camera are 0, adding the position in `ScreenToWorldPoint` and subtracting it in `WorldToScreenPoint` both have no effect, so code that forgot either step would still pass the table. When the size is always 5, code that used a constant 10 units for the height of the view would pass as well. `Camera` declares `orthographicSize` as a public field and documents it as the distance from the centre to the top edge, so game code is free to set it.

The top right pixel shows the first gap. In a 480 by 800 window at size 5, one unit is 80 pixels, and pixel `{480, 800}` maps to `{3, 5}` with the camera at the origin. If `WorldToScreenPoint` ignored the position, it would compute 240 + 3 * 80 = 480 and 400 + 5 * 80 = 800, which is the right answer by accident. With the camera at `{2, 1}` the same pixel maps to `{5, 6}`, and the same faulty code would return `{640, 880}`. The round trip would then fail.

I extend `ScreenCase` with two fields that have default values, `orthographicSize = 5` and `cameraPosition = {0, 0}`. The present rows are aggregates that stop after the world point, so they still compile and keep their meaning. The alternative is a second struct with its own fixture, but that would duplicate the whole body of the mapping test, including both directions and the tolerance. One body with more inputs applies the same checks to every row.

Assigning the size in the test body has one side effect that I want to avoid. Today the rows depend on the default being 5, because nothing sets it, and an unconditional assignment would stop them from noticing a changed default. So the body first expects `camera->orthographicSize` to be 5 and then assigns the value from the row. The default stays pinned in each case.

The new rows go into a second instantiation of the same suite, because the arithmetic in the comment over the present rows describes the default size. At size 10 a window 800 pixels high shows 20 units, so one unit is 40 pixels and a width of 480 shows 12 units. Pixel `{0, 0}` then maps to `{-6, -10}`, where the default size gives `{-3, -5}`. At size 2 one unit is 200 pixels, so a 400 by 800 window reaches from `{-1, -2}` to `{1, 2}`. I use a width of 400 there because it keeps the expected edges at whole numbers.

Size and position also need to be combined, since code could scale the position together with the view and still pass when only one of them varies. With size 10 and the camera at `{2, 1}`, pixel `{480, 800}` lies 6 units right of the centre and 10 above it, so it maps to `{8, 11}`. The wider 960 by 800 window puts its right edge 12 units from the centre, which gives `{14, 11}`. If the position were doubled along with the size, the first of these would come out as `{10, 12}`.

Test names need some care, because several new rows share a window and a pixel and differ only in size or position. The present generator writes just the window and the pixel, so such rows would collide. I move that text into a function, `CaseName`, which the present instantiation uses directly, so its names stay as they are. The new instantiation appends the size and the position. Test names may not contain signs or points, so I keep those values whole and not negative. The function names `std::string` as its return type, so I include `<string>` explicitly.

The table sets the size before it maps anything, so it cannot tell whether a later change to the size takes effect. A separate test covers that. It places a camera at `{1, 2, -10}` and finds the world point `{4, 7}` at pixel `{480, 800}` at the default size. It then sets the size to 10 on the same camera and runs no frame. The point is 3 units right of the centre and 5 above it, so at 40 pixels to the unit it moves to `{360, 600}`.

The same test maps the camera's own position, which must be at pixel `{240, 400}` after the change. This is what zooming about the centre means, and it separates a correct zoom from one that scales about a corner of the window. The test also expects `pixelsPerUnit()` to be 40 and `aspect()` to remain 0.6, because the size changes the scale but not the shape of the view.

The screen coordinates in the new test use the tolerance of 1e-3 pixels that suits values which pass through floats. For world coordinates the table keeps its float comparison, so I pick sizes and positions whose expected results are whole numbers and not close to zero through cancellation. Three comments also need new wording: the introduction, the line that gives the height of the view as 10 units, and the arithmetic over the present rows, which holds only at the default size.

@@ -1,10 +1,12 @@
 /*
  * Checks how a camera maps pixels to world units and back, which camera counts as the main one,
- * and that a bad window size is refused. The mapping test takes a table of window sizes and
- * points, converts each to the world and returns it to the screen. The other tests rely on the 480
- * by 800 window the harness starts with.
+ * and that a bad window size is refused. The mapping test takes a table of window sizes, points,
+ * camera sizes and camera positions, converts each point to the world and returns it to the
+ * screen. The other tests rely on the 480 by 800 window the harness starts with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineHarness.h"
 #include "engine/Objects.h"
@@ -21,17 +23,24 @@
     int width, height;
     Vector2 screen;
     Vector2 world;
+    // Half the height of the view in world units, and where the camera stands in x and y.
+    float orthographicSize = 5;
+    Vector2 cameraPosition = {0, 0};
 };
 
 class CameraMapping : public ::testing::TestWithParam<ScreenCase> {};
 
-// The view keeps its height (10 units) in any window; the width follows the window, centred.
+// The view keeps its height (twice the orthographicSize) in any window; the width follows the
+// window, and both are centred on the camera.
 TEST_P(CameraMapping, ScreenPointsMapToTheWorldByMatchingTheHeight) {
     const ScreenCase c = GetParam();
     EngineHarness h;
     GameObject* eye = CreateGameObject("Main Camera");
-    eye->transform().localPosition = {0, 0, -10};
+    eye->transform().localPosition = {c.cameraPosition.x, c.cameraPosition.y, -10};
     Camera* camera = eye->AddComponent<Camera>();
+    // Checked before it is overwritten, so that a changed default is still noticed.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    camera->orthographicSize = c.orthographicSize;
     // The size changes after the camera exists and no frame runs before the mapping, so the camera
     // has to use the current window size.
     Screen::SetResolution(c.width, c.height);
@@ -48,21 +57,37 @@
     EXPECT_FLOAT_EQ(back.z, 10);
 }
 
-// At a height of 800, one unit is 80 pixels. A width of 480 then shows 6 units, from -3 to 3, a
-// width of 960 shows 12, and a width of 300 shows 3.75, which puts the left edge at -1.875. A 240
-// by 400 window has 40 pixels to the unit and shows the same area as 480 by 800.
+// Test names may not contain points or signs, so the coordinates are written as whole numbers.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const ScreenCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_at_" + std::to_string(int(c.screen.x)) + "_" +
+           std::to_string(int(c.screen.y));
+}
+
+// At the default size and a height of 800, one unit is 80 pixels. A width of 480 then shows 6
+// units, from -3 to 3, a width of 960 shows 12, and a width of 300 shows 3.75, which puts the left
+// edge at -1.875. A 240 by 400 window has 40 pixels to the unit and shows the same area as 480 by 800.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraMapping,
                          ::testing::Values(ScreenCase{480, 800, {0, 0}, {-3, -5}}, ScreenCase{480, 800, {480, 800}, {3, 5}},
                                            ScreenCase{480, 800, {240, 400}, {0, 0}}, ScreenCase{480, 800, {0, 800}, {-3, 5}},
                                            ScreenCase{240, 400, {240, 0}, {3, -5}}, ScreenCase{240, 400, {120, 200}, {0, 0}},
                                            ScreenCase{960, 800, {0, 0}, {-6, -5}}, ScreenCase{960, 800, {960, 800}, {6, 5}},
                                            ScreenCase{960, 800, {480, 400}, {0, 0}}, ScreenCase{300, 800, {0, 400}, {-1.875f, 0}}),
+                         CaseName);
+
+// At a height of 800, a size of 10 gives 40 pixels to the unit and a size of 2 gives 200. The
+// camera's position is added after the scaling. The names need whole positions that are not negative.
+INSTANTIATE_TEST_SUITE_P(SizedAndMovedCamera, CameraMapping,
+                         ::testing::Values(ScreenCase{480, 800, {0, 0}, {-6, -10}, 10}, ScreenCase{480, 800, {480, 800}, {6, 10}, 10},
+                                           ScreenCase{400, 800, {0, 0}, {-1, -2}, 2}, ScreenCase{400, 800, {400, 800}, {1, 2}, 2},
+                                           ScreenCase{480, 800, {240, 400}, {2, 1}, 5, {2, 1}},
+                                           ScreenCase{480, 800, {480, 800}, {5, 6}, 5, {2, 1}},
+                                           ScreenCase{480, 800, {480, 800}, {8, 11}, 10, {2, 1}},
+                                           ScreenCase{960, 800, {960, 800}, {14, 11}, 10, {2, 1}}),
                          [](const auto& info) {
                              const ScreenCase& c = info.param;
-                             // Test names may not contain points or signs, so the coordinates are
-                             // written as whole numbers.
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_at_" +
-                                    std::to_string(int(c.screen.x)) + "_" + std::to_string(int(c.screen.y));
+                             return CaseName(info) + "_size_" + std::to_string(int(c.orthographicSize)) + "_from_" +
+                                    std::to_string(int(c.cameraPosition.x)) + "_" + std::to_string(int(c.cameraPosition.y));
                          });
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraAndItsPositionMovesTheView) {
@@ -91,6 +116,28 @@
     EXPECT_FLOAT_EQ(corner.y, 7);
 }
 
+TEST(Camera, ChangingTheSizeZoomsAboutTheCentreOfTheView) {
+    EngineHarness h;
+    GameObject* eye = CreateGameObject("Eye");
+    eye->transform().localPosition = {1, 2, -10};
+    Camera* camera = eye->AddComponent<Camera>();
+    // At the default size this point is the upper right corner of the view.
+    const Vector3 before = camera->WorldToScreenPoint({4, 7, 0});
+    EXPECT_NEAR(before.x, 480, 1e-3);
+    EXPECT_NEAR(before.y, 800, 1e-3);
+
+    // No frame runs after the change, so the camera has to use the new size at once.
+    camera->orthographicSize = 10;
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 40);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.6f);
+    const Vector3 after = camera->WorldToScreenPoint({4, 7, 0});
+    EXPECT_NEAR(after.x, 360, 1e-3);
+    EXPECT_NEAR(after.y, 600, 1e-3);
+    const Vector3 centre = camera->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(centre.x, 240, 1e-3);
+    EXPECT_NEAR(centre.y, 400, 1e-3);
+}
+
 TEST(Camera, AScreenSizeThatIsNotPositiveIsRefused) {
     EngineHarness h;
     EXPECT_THROW(Screen::SetResolution(0, 800), std::invalid_argument);
